A damaged record of unproven copies can pass for a good one. If its span ends before it starts, if extra text follows the line, or if a number does not fit in 64 bits, it is still accepted, and files that may never have reached the disk can then be skipped as already copied. Such records should make everything unproven, as unreadable ones do. Also, when Begin, KeepSince or End returns -1, the object already holds times that the disk does not, so a retried Begin reports a broken run that never happened. A failed call should leave the object unchanged.

The record exists so that a later run does not trust a file merely because its size and date look right. That gives the two directions of error very different costs. A span that is too wide costs some repeated copying, while a span that is too narrow, or missing, lets a file whose bytes were lost be skipped in every later run. The header promises that a record which cannot be understood makes everything unproven, so I measure the reading code against that promise.

At present the constructor reads the text with one `sscanf` and asks for four matches, the last of them a newline. This catches a record that is cut short, such as "5 9 0" without its newline, because only three items match. It does not ask whether the three numbers make sense together, and it does not look at what follows the newline. Both gaps let a damaged record through as if it were good.

Take a record that reads "900 500 0" with its newline. Under the present lines all four items match, so `m_from` becomes 900, `m_until` becomes 500 and `m_open` becomes 0. `HasUnproven` compares `m_from < m_until`, gets false, and the object reports that nothing is unproven. That is the dangerous answer for a record that no run can have written. Under the new lines the reversed span is refused, and the object takes 1, `FOREVER` and 1, which is the fallback for an unreadable record.

The second gap is trailing text. "500 1002 998" with its newline, followed by a further "998" line, is accepted today because `sscanf` stops once it has its fourth item. The numbers may happen to be right, but a file with extra content is not what `Write` produces, so I do not want to guess which part of it is good. The third gap is a number with too many digits: the C standard leaves the result of `sscanf` undefined when the value does not fit in the target type. `std::from_chars` reports that case as an error instead.

I therefore parse with `std::from_chars`, one number at a time, each followed by the exact separator that `Write` puts there: a space, a space and a newline, with nothing after that. Keeping `sscanf` and adding `%n` for the length would deal with the trailing text, but not with the overflow, and it would still skip any amount of white space. A small helper that takes a number and its separator off the front of a `std::string_view` keeps the whole rule readable.

The check on the span must not refuse anything that the program writes itself. The first run of a task writes 0 and 0 for the span, so that pair has to pass. When `Begin` folds in a broken run, `m_from` is at most `start`, while `m_until` is either `FOREVER` or at least `now + SLACK_SECONDS`, so the start is always below the end. The rule is thus that either both ends are 0 or the first is smaller than the second. I do not refuse negative numbers, because a clock close to 1970 can produce a negative `start`, and such a record is still consistent.

The other half of the problem concerns the object rather than the file. `Begin`, `KeepSince` and `End` all assign to the members first and touch the disk afterwards. `WriteDurableFile` promises that the old content stays when it fails. After a failure, therefore, the disk still has the old times while the object has the new ones, and the -1 that the caller receives gives no hint that the two now differ.

A retry shows the effect. Suppose there is no record, the clock says 1000 and `Begin` cannot write. `m_open` is now 998 although no run was recorded. If the same object tries again at 1001, it finds `m_open` set and treats its own failed attempt as a broken run: `m_until` becomes 1003, `m_from` becomes 998, and the record reads 998 1003 999. Under the new lines the first failure leaves all three times at 0, so the second attempt writes 0 0 999, which is correct for a task without an earlier run.

`End` has the same order problem with a worse direction. With `is_all_copied` it sets `m_from` and `m_until` to 0 before it calls `unlink`. If `unlink` fails with anything but `ENOENT`, the file still describes an unproven span, but the object answers that there is none. The new order clears the span in a copy and takes that copy over once the file is deleted or found to be already gone, so after the error the object still agrees with the file.

For this I let each of the three functions build a copy of the object, change the copy, write it, and move it into `*this` after success. `Write` is a const member that stores the times of the object it is called on, so calling it on the copy needs no change to the class declaration. Saving the old values and restoring them on failure would also work, but then every error path has to remember to do so. With the copy, an early return is correct by itself. The copied string is one folder path, which costs little next to a durable write.

The callers in the task handler create a temporary object for each call and only test for a negative result, so a failed call looks the same to them as before. The stored line keeps its format, the log texts stay as they are, and a good record gives the same three times. What such a caller can notice is that a damaged record now makes `HasUnproven` return true, which means that files are asked about again.

There are limits that I accept. A record whose numbers are wrong but still in order cannot be recognised without a checksum, and that would change the stored format. Calling `Begin` twice with success on the same object still folds the first run into the span, because the first is then really on the record and has not ended. I also leave `unlink` in place, because a record that comes back after a power cut only makes the span too wide.

The tests should write records by hand and check that "900 500 0", a good line followed by another, and a number of twenty nines all give `HasUnproven` true, while "5 9 0" and "0 0 998", each with its newline, keep their meaning. Another test should make `Begin` fail on an object, for instance because the task's folder is missing, then provide the folder, call `Begin` again on the same object and expect `HasUnproven` to be false. For `End`, a directory in place of the record should make the deletion fail; if the directory is put there after the object has read a span, `HasUnproven` should still be true after the -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps three times in a small record file in the task's folder, so that a later run can tell
  * which destination files were changed while no good flush covered them. The constructor reads the
- * record. Begin, KeepSince and End change the times and rewrite the record with WriteDurableFile
- * before they return, and End deletes the file once nothing is left unproven. IsUnproven checks a
- * file's change and birth times against the half-open span [m_from, m_until).
+ * record. Begin, KeepSince and End rewrite the record with WriteDurableFile before they return, and
+ * End deletes the file once nothing is left unproven. The object takes the new times only when that
+ * has succeeded, so after a failure it is as it was. IsUnproven checks a file's change and birth
+ * times against the half-open span [m_from, m_until).
  */
 #include "platform/unproven-run.h"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/durable-file.h"
 #include "platform/global-setting.h"
@@ -35,6 +41,36 @@
     return GetRepoVolPath() + "/@Ferrix/task/" + std::to_string(task_id);
 }
 
+struct Times {
+    int64_t from = 0;
+    int64_t until = 0;
+    int64_t open = 0;
+};
+
+// Takes a number and the character `end` behind it off the front of `rest`. False when they are not
+// there or the number does not fit.
+bool TakeNumber(std::string_view& rest, char end, int64_t& number) {
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), last, number);
+    if (error != std::errc() || stop == last || *stop != end) return false;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()) + 1);
+    return true;
+}
+
+// Nothing when the text is no record: "5 9 0\n" is one, but "5 9 0" was cut, "9 5 0\n" has a span
+// that ends before it starts, and nothing may follow the newline.
+std::optional<Times> ParseRecord(std::string_view text) {
+    Times times;
+    if (!TakeNumber(text, ' ', times.from) || !TakeNumber(text, ' ', times.until) ||
+        !TakeNumber(text, '\n', times.open) || !text.empty()) {
+        return std::nullopt;
+    }
+    // Both ends are 0 when earlier runs left nothing unproven.
+    const bool is_without_span = times.from == 0 && times.until == 0;
+    if (!is_without_span && times.from >= times.until) return std::nullopt;
+    return times;
+}
+
 }  // namespace
 
 UnprovenRun::UnprovenRun(uint64_t task_id) : m_folder(TaskFolder(task_id)) {
@@ -42,13 +78,12 @@
     // A result of 0 leaves all three times at 0: nothing is unproven and no run is open.
     const int found = ReadDurableFile(m_folder + RECORD_NAME, text);
     if (found == 0) return;
-    char end = '\0';
-    // Four matches with a newline last are required, so "5 9 0\n" passes, but a record cut to "5 9
-    // 0" gives 3 and fails.
-    if (found < 0 ||
-        std::sscanf(text.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 "%c", &m_from, &m_until,
-                    &m_open, &end) != 4 ||
-        end != '\n') {
+    const std::optional<Times> times = found > 0 ? ParseRecord(text) : std::nullopt;
+    if (times) {
+        m_from = times->from;
+        m_until = times->until;
+        m_open = times->open;
+    } else {
         SLOG_WARN("Failed to read the record of unproven copies in '%s', all copies are unproven",
                   m_folder.c_str());
         // From 1 to the end of time covers every stamp, and an open run at 1 makes Begin fold that
@@ -65,31 +100,44 @@
 int UnprovenRun::Begin() {
     const int64_t now = time(nullptr);
     const int64_t start = now - SLACK_SECONDS;
+    UnprovenRun next = *this;
     if (m_open != 0) {
         // The last run came to no good end. A clock that was set back says nothing about the end.
-        m_until = start < m_open ? FOREVER : std::max(m_until, now + SLACK_SECONDS);
-        m_from = std::min(m_from == 0 ? m_open : std::min(m_from, m_open), start);
+        next.m_until = start < m_open ? FOREVER : std::max(m_until, now + SLACK_SECONDS);
+        next.m_from = std::min(m_from == 0 ? m_open : std::min(m_from, m_open), start);
     }
-    m_open = start;
-    return Write();
+    next.m_open = start;
+    // A Begin that failed has opened no run: the next try must not take it for a broken one.
+    if (next.Write() < 0) return -1;
+    *this = std::move(next);
+    return 0;
 }
 
 int UnprovenRun::KeepSince(int64_t flush_start) {
     // Only changes from just before flush_start on stay unproven for this run; the span of earlier
     // runs is left as it is.
-    m_open = flush_start - SLACK_SECONDS;
-    return Write();
+    UnprovenRun next = *this;
+    next.m_open = flush_start - SLACK_SECONDS;
+    if (next.Write() < 0) return -1;
+    *this = std::move(next);
+    return 0;
 }
 
 int UnprovenRun::End(bool is_all_copied) {
-    m_open = 0;
+    UnprovenRun next = *this;
+    next.m_open = 0;
     // Earlier runs' span is kept unless this run copied everything; a deleted file and a file
     // already gone (ENOENT) both count as done.
-    if (!is_all_copied && HasUnproven()) return Write();
-    m_from = m_until = 0;
-    if (unlink((m_folder + RECORD_NAME).c_str()) == 0 || errno == ENOENT) return 0;
-    SLOG_ERR("Failed to remove the record of unproven copies in '%s'", m_folder.c_str());
-    return -1;
+    if (!is_all_copied && HasUnproven()) {
+        if (next.Write() < 0) return -1;
+    } else if (unlink((m_folder + RECORD_NAME).c_str()) == 0 || errno == ENOENT) {
+        next.m_from = next.m_until = 0;
+    } else {
+        SLOG_ERR("Failed to remove the record of unproven copies in '%s'", m_folder.c_str());
+        return -1;
+    }
+    *this = std::move(next);
+    return 0;
 }
 
 bool UnprovenRun::IsUnproven(const std::string& path) const {
@@ -111,7 +159,7 @@
     return is_inside(info.stx_ctime.tv_sec) || is_inside(info.stx_btime.tv_sec);
 }
 
-// Writes the same three-number line that the constructor parses.
+// Writes the times of this object as the three-number line that ParseRecord takes.
 int UnprovenRun::Write() const {
     char text[80];
     const int length = std::snprintf(text, sizeof(text), "%" PRId64 " %" PRId64 " %" PRId64 "\n",
